The gameplay unit tests check labels, images, cues and scores, but never what the main form tells its GameEvents listener. A wrong slot, height, reaction time or intended character would reach the player's records unnoticed. The tests should pin the reports of hits, misses, landings and a scored round, with their arguments. They should also pin that ticks the host lets pass without running them count towards the reaction time, which letter a wrong key was meant for, and how long a wave stays in play. The game itself must not change, and existing checks must stay.

The tests drive the form's handlers one call at a time and look at the state left behind. After a landing, for example, they check the explosion's `Top`, the two timers, the cue list and the score. That covers what the player sees and hears. The form has a second output, though: it calls a `GameEvents` listener with the details of each hit, miss, landing and scored round, and these tests do not look at it.

That output matters because the listener is there for the player's records and statistics. The contract in `GameEvents` is quite specific: a hit carries the character, slot, height in twips and letter-timer ticks since launch, and a miss carries the typed character and the one it was probably meant for. A wrong value there leaves the screen correct, so checks on stars, labels and cues cannot catch it.

The means to test this already exist. `Game` owns a `RecordingEvents` and attaches it with `SetEvents`, so every test already collects the calls in `game.events.events`. What is missing is a clean starting point. `Arrange` starts a real game, which reports its start and its launches, and then replaces the wave. Those early events describe letters that the test has just thrown away.

So `Arrange` has to empty the event list as well. I do this directly after `cmdStart_Click`, because the following lines only write plain control fields, and writing a field calls no listener. The comment there says that the start cues are cleared, so it has to mention the events too. No existing check depends on the list, since the only change for those tests is that a recording they do not read is shorter.

`RecordingEvents::Event` has no equality operator, and many of its fields stay 0 for a given kind. Comparing whole events would need an operator in the shared header, and comparing fields by index would take several lines per event. I prefer small gMock matchers built from `AllOf` and named `Field` matchers, one for each kind of report. A failure then names the wrong field, and each expectation reads like the report it describes.

The simplest existing place to sharpen is the landing test. Today, for each speed, a landing of Q in slot 3 must show `Explode[3]`, start both timers and play one `Cue::Explode`. With the new line the listener must also have heard exactly one landing, slot 3 with the character Q. Because the whole list is compared, a stray miss report from the landing would fail too, which suits the existing remark that a landing costs nothing by itself.

The test with two R letters gives a concrete example with heights. After one tick they stand at 10 and 20, and the current checks see that in `Star[1].Top` and `Star[6].Top`. If the form reported both hits at height 10, those checks would still pass. The new expectation asks for R in slot 1 at 10 and R in slot 6 at 20, each one tick after launch, so that mistake fails. I use `UnorderedElementsAre` here because the contract promises no order between two hits from one key.

Misses need a test of their own, because the intended character depends on which letter is lowest. I use A at speed 10 and B and C at speed 20. Before any tick all three are level at 0, and `LowestLetter` documents that the first of equals wins, so a wrong x is meant for A. After one tick B and C are level at 20, below A at 10, so y is meant for B. Once B is hit, a lowercase b misses and is meant for C.

That sequence pins the tie rule twice and the switch to the next letter once. It also mixes a hit between the misses, so the order of reports across separate key presses is checked. Three misses cost 90 points, and asserting a total of -90 ties the reports to the penalty: a miss that is charged but not reported, or reported but not charged, fails the test.

Reaction time has a subtle case. When no letter moves, the host may skip letter ticks and hand over their number through `LetterTicksPassed`. If that count were lost, a waiting letter would appear to have been hit far too quickly. I place A and B at speed 0, run three ticks, pass seven, and type A. Five more pass before B. The expected reaction times are 10 and 15, and A's `Top` must still be 0 after the skipped ticks.

The same question needs `LettersMoving` and `WaveInPlay`, because a host would probably use the former to decide whether ticks may be skipped. With A at rest and B at speed 500, B lands on tick 13, since 12 ticks bring it only to 6000 and the next brings it to 6500. From then on nothing moves, yet the wave is still in play until A is typed. After that hit the wave is over and `LowestLetter` gives -1.

For the tally I reuse `ArrangeTally`. Its setup should have reported hits on D at 150, B at 3000 and J at 6000, all before the first tick, and then the landing of H. The new test checks those four reports and clears them. The four conversion ticks must then report nothing, and the fifth must report a round worth 49 points. The starting total is set to 100 so that 49 and 149 cannot be confused.

I leave out two things deliberately. I do not assert the round number in the score report, because the contract does not say how the first round is counted, and a guess would pin something unconfirmed. I also avoid a report near the 16-bit bounds, where it is unclear whether the points mean the round's value or the amount that actually fits into the total. Both would first need a decision about the intended meaning.

The double-quote key deserves a line as well. It is the landing marker and must neither hit nor cost anything, which the test already checks through the score and the empty cue list. A miss report for it would put a false error into the records, so the event list has to be empty too. Finally, the introduction at the top lists what the tests pin, so it should mention the reports.

@@ -4,7 +4,8 @@
  * replaces its wave with exactly the letters a test lists, so falling, hitting, landing and
  * tallying can be traced tick by tick. The tests pin the numbers the game uses: the bottom limit
  * of 6075, the 40-point hit at the top, the 30-point miss, the 10-point landing and the 16-bit
- * score bounds.
+ * score bounds. They also pin what the form reports to its GameEvents listener: hits, misses,
+ * landings and scored rounds, with their arguments.
  */
 #include "support/Doubles.h"
 
@@ -17,7 +18,43 @@
 namespace {
 
 using test::Game;
+using test::RecordingEvents;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Matcher;
+using ::testing::UnorderedElementsAre;
+
+using Event = RecordingEvents::Event;
+
+// The report of a typed letter: where it was and how many letter-timer ticks after its launch.
+Matcher<const Event&> IsHit(const std::string& character, int slot, float height, int ticks)
+{
+    return AllOf(Field("kind", &Event::kind, RecordingEvents::Hit_),
+                 Field("character", &Event::character, character), Field("slot", &Event::slot, slot),
+                 Field("height", &Event::height, height), Field("ticks", &Event::ticks, ticks));
+}
+
+// The report of a key that hit nothing, with the falling character it was meant for.
+Matcher<const Event&> IsMiss(const std::string& character, const std::string& meantFor)
+{
+    return AllOf(Field("kind", &Event::kind, RecordingEvents::Miss),
+                 Field("character", &Event::character, character),
+                 Field("meantFor", &Event::meantFor, meantFor));
+}
+
+// The report of a letter that reached the ground.
+Matcher<const Event&> IsLanding(int slot, const std::string& character)
+{
+    return AllOf(Field("kind", &Event::kind, RecordingEvents::Landing), Field("slot", &Event::slot, slot),
+                 Field("character", &Event::character, character));
+}
+
+// The report of a finished tally that added `points`.
+Matcher<const Event&> IsRoundScore(int points)
+{
+    return AllOf(Field("kind", &Event::kind, RecordingEvents::Round), Field("points", &Event::points, points));
+}
 
 // One letter to place: its slot, its single character and its speed in Top units per letter-timer
 // tick.
@@ -31,10 +68,11 @@
 void Arrange(Game& game, std::initializer_list<Falling> letters)
 {
     // Starting a game sets up timers and state first. Every slot is then hidden and stopped so the
-    // listed letters form the whole wave, and the start cues are cleared so tests see only their
-    // own.
+    // listed letters form the whole wave, and the start cues and events are cleared so tests see
+    // only their own.
     game.Load();
     game.form.cmdStart_Click();
+    game.events.events.clear();
     for (int i = 0; i < kSlots; ++i) {
         game.form.lblLetter[i].Visible = false;
         game.form.FallSpeed[i] = 0;
@@ -66,6 +104,7 @@
         EXPECT_TRUE(game.form.TimerEsplosione.Enabled());
         EXPECT_TRUE(game.form.timerScore.Enabled()) << "the last landing ends the wave";
         EXPECT_THAT(game.cues.played, ElementsAre(Cue::Explode));
+        EXPECT_THAT(game.events.events, ElementsAre(IsLanding(3, "Q"))) << "speed " << speed;
         // The landing shows the explosion; the -10 for it is charged later by the tally.
         EXPECT_EQ(game.form.TotalScore, 0) << "a landing costs nothing by itself";
     }
@@ -197,6 +236,8 @@
     EXPECT_TRUE(game.form.Star[6].Visible);
     EXPECT_EQ(game.form.Star[1].Top, 10);
     EXPECT_EQ(game.form.Star[6].Top, 20);
+    // Each copy is reported on its own, with its own slot and height.
+    EXPECT_THAT(game.events.events, UnorderedElementsAre(IsHit("R", 1, 10, 1), IsHit("R", 6, 20, 1)));
     EXPECT_FALSE(game.form.lblLetter[1].Visible);
     EXPECT_EQ(game.form.lblLetter[1].Top, 0);
     EXPECT_TRUE(game.form.lblLetter[8].Visible);
@@ -243,6 +284,62 @@
     EXPECT_TRUE(game.form.lblLetter[1].Visible);
     EXPECT_EQ(game.form.TotalScore, 0);
     EXPECT_TRUE(game.cues.played.empty());
+    EXPECT_TRUE(game.events.events.empty()) << "the marker is no key of the player's";
+}
+
+TEST(Hits, AMissIsMeantForTheLowestLetter)
+{
+    Game game;
+    Arrange(game, {{0, 'A', 10}, {5, 'B', 20}, {9, 'C', 20}});
+    // All three start level at Top 0, where the first slot counts as the lowest.
+    EXPECT_EQ(game.form.LowestLetter(), 0);
+    game.form.Form_KeyPress(U'x');
+    // One tick puts B and C level at 20, below A at 10. B comes first; once it is hit, C is the
+    // lowest.
+    game.form.timerLetters_Timer();
+    EXPECT_EQ(game.form.LowestLetter(), 5);
+    game.form.Form_KeyPress(U'y');
+    game.form.Form_KeyPress(U'B');
+    EXPECT_EQ(game.form.LowestLetter(), 9);
+    game.form.Form_KeyPress(U'b');
+    EXPECT_THAT(game.events.events,
+                ElementsAre(IsMiss("x", "A"), IsMiss("y", "B"), IsHit("B", 5, 20, 1), IsMiss("b", "C")));
+    EXPECT_EQ(game.form.TotalScore, -90) << "each reported miss is charged once";
+}
+
+TEST(Hits, TicksPassedAtRestCountTowardsTheReactionTime)
+{
+    Game game;
+    Arrange(game, {{4, 'A', 0}, {6, 'B', 0}});
+    // Nothing moves, so the host may let ticks pass without running them. Three ticks run and
+    // seven passed make 10 for A; five more passed make 15 for B.
+    EXPECT_FALSE(game.form.LettersMoving());
+    for (int tick = 0; tick < 3; ++tick)
+        game.form.timerLetters_Timer();
+    game.form.LetterTicksPassed(7);
+    EXPECT_EQ(game.form.lblLetter[4].Top, 0) << "passed ticks move nothing";
+    game.form.Form_KeyPress(U'A');
+    game.form.LetterTicksPassed(5);
+    game.form.Form_KeyPress(U'B');
+    EXPECT_THAT(game.events.events, ElementsAre(IsHit("A", 4, 0, 10), IsHit("B", 6, 0, 15)));
+}
+
+TEST(Hits, TheWaveIsInPlayUntilItsLastLetterIsGone)
+{
+    Game game;
+    Arrange(game, {{0, 'A', 0}, {7, 'B', 500}});
+    EXPECT_TRUE(game.form.WaveInPlay());
+    EXPECT_TRUE(game.form.LettersMoving());
+    // B is at 6000 after 12 ticks and lands on tick 13 at 6500. A waits at the top, so nothing
+    // moves any more, but the wave goes on until A is typed.
+    for (int tick = 0; tick < 13; ++tick)
+        game.form.timerLetters_Timer();
+    EXPECT_FALSE(game.form.LettersMoving());
+    EXPECT_TRUE(game.form.WaveInPlay()) << "A is still to be typed";
+    game.form.Form_KeyPress(U'A');
+    EXPECT_FALSE(game.form.WaveInPlay());
+    EXPECT_EQ(game.form.LowestLetter(), -1);
+    EXPECT_THAT(game.events.events, ElementsAre(IsLanding(7, "B"), IsHit("A", 0, 0, 13)));
 }
 
 TEST(Hits, TheLastHitStartsTheTallyWithoutAMissCue)
@@ -394,6 +491,25 @@
     EXPECT_THAT(game.cues.played, ElementsAre(Cue::Blip, Cue::Blip, Cue::Blip, Cue::Blip));
 }
 
+TEST(Tally, ReportsTheRoundOnceWithThePointsItAdded)
+{
+    Game game;
+    ArrangeTally(game);
+    game.form.TotalScore = 100;
+    // The round's own reports come first: three letters typed before any tick, then the landing.
+    EXPECT_THAT(game.events.events, ElementsAre(IsHit("D", 4, 150, 0), IsHit("B", 2, 3000, 0),
+                                                IsHit("J", 9, 6000, 0), IsLanding(7, "H")));
+    game.events.events.clear();
+    // The four conversion ticks report nothing. The fifth adds 39 + 20 + 0 - 10 = 49 and reports
+    // that sum, not the new total.
+    for (int step = 0; step < 4; ++step)
+        game.form.timerScore_Timer();
+    EXPECT_TRUE(game.events.events.empty());
+    game.form.timerScore_Timer();
+    EXPECT_THAT(game.events.events, ElementsAre(IsRoundScore(49)));
+    EXPECT_EQ(game.form.TotalScore, 149);
+}
+
 TEST(Tally, RunsOnTheScoreTimerEveryHalfSecond)
 {
     Game game;
